Screenshots are silently lost when more than the last folder on the way to the file is missing, and a picture name cannot bring its own subfolder. Saving a picture should make every missing folder level, including those in the name, so runs can sort their screenshots.

SaveBitmap calls CreateDirectoryW on the screenshot folder, and that function makes only the last level of a path. If the folder is Z:\work\shots\run1 and Z:\work\shots does not exist, the call fails and its result is ignored. WriteBitmapFile then gets a path in a folder that is not there. It returns false when it cannot write, but SaveBitmap drops that value too, so the picture disappears without a sign. The same happens with a name such as "clock/face": only the screenshot folder is made, never the clock folder beneath it.

Both cases go away if I build the full file path first and call std::filesystem::create_directories on its parent_path. With the folder Z:\work\shots\run1 and the name "clock/face", the parent is Z:\work\shots\run1\clock, and each missing level is made before Z:\work\shots\run1\clock\face.bmp is written. A plain name such as "preview_in_process", which the preview window test passes, still gives preview_in_process.bmp directly in the folder. The file already uses std::filesystem::path for this name, so this is simpler than a loop of CreateDirectoryW calls over the separators.

I keep joining folder and name as strings instead of using the path operator/. With operator/, a name that starts with a slash would replace the folder's directories, whereas joined as text it stays below the folder. I take the std::error_code overload so that a folder that cannot be made does not throw into a test. As today, the failure is ignored and the writing is still attempted. A folder that already exists is no error for create_directories. The check for an empty picture stays first, so such a picture makes no folders either.

A test should save a small picture under a name with two missing subfolders and check that the file exists, then save it again to cover the existing folders. It should also pass an empty Pixels with a new subfolder in the name and check that no folder appears.

@@ -2,6 +2,7 @@
 #include "support/window_pixels_win.h"
 
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "support/bitmap_writer.h"
@@ -119,10 +120,13 @@
 
 void SaveBitmap(const std::string& name, const Pixels& pixels) {
   if (pixels.colours.empty()) return;
-  const std::wstring folder = ScreenshotFolder();
-  // Makes only the last level of the path. When the folder already exists the call fails, and the
-  // writing goes on.
-  CreateDirectoryW(folder.c_str(), nullptr);
+  // Joined as text, so that a name with a leading slash stays below the folder too.
+  const std::filesystem::path file(ScreenshotFolder() + L"\\" +
+                                   std::wstring(name.begin(), name.end()) + L".bmp");
+  // Makes every missing level of the path, with those that the name brings along: "clock/face"
+  // goes into a subfolder "clock". When a level cannot be made, the writing is still tried.
+  std::error_code error;
+  std::filesystem::create_directories(file.parent_path(), error);
   std::vector<uint32_t> rgb;
   rgb.reserve(pixels.colours.size());
   for (COLORREF colour : pixels.colours) {
@@ -131,10 +135,7 @@
     rgb.push_back(static_cast<uint32_t>(GetRValue(colour)) << 16 |
                   static_cast<uint32_t>(GetGValue(colour)) << 8 | GetBValue(colour));
   }
-  test_support::WriteBitmapFile(
-      std::filesystem::path(folder + L"\\" + std::wstring(name.begin(), name.end()) + L".bmp")
-          .string(),
-      pixels.width, pixels.height, rgb);
+  test_support::WriteBitmapFile(file.string(), pixels.width, pixels.height, rgb);
 }
 
 }  // namespace test_support
